The start-up benchmark says too little about the invoiced practice. For each form of the file it reports only the first start's time to the login window and the peak memory by then. It drops the time from "Log in" to the main window that the same run measured. It also never starts the file a second time, so nobody can tell a one-off cost of the first start from one that every start pays. Please report the next start of the same file and how many shares the first start numbered. Close with one comparison of all the measured starts, including those before invoicing.

The loop over `FileForms` in `FirstStarts` copies the form's file `FirstStartRuns` times, spawns one start on each copy and keeps two figures of the result, `toLogin` and `loginPeakMB`. It then prints the median and best time to the login window and the median peak memory. Each `Run` also carries `toMain`, `pause` and `cpu`, so the time from the click on "Log in" to the main window is already measured on the invoiced file and then thrown away. That is the figure `LoginGoalMs` is set for, and the regular starts are held to it.

The second gap is one of meaning. A first start of an older file is slow for two reasons that the present line cannot separate: work done once, such as bringing the shares' numbers up to date, and work any start does over a practice with this many invoices. Each copy is removed before the next run, so the same file is never started twice. A median of 800 ms may be harmless, because it is paid once, or serious, because it is paid every morning.

The natural counterpart is therefore a second start of the very file the first start has just left. I take each fresh copy through both starts in turn, so every run gives one first and one next figure on the same data. The alternative is to set the first start against the form named "as this program leaves it", but I don't want to rely on that. That form is written by SQL, not by the program's own mending, and it still gets a first start of its own, so it only approximates what a person meets the next day.

I also want the benchmark to show what work the first start did. If the look at the shares' numbers failed quietly, the start would look fast for the wrong reason. `BilledShares::NumberBillsShareSql` is the program's own condition for a share whose number names a stored invoice line of its session and client, so counting the shares that satisfy it before and after the first start gives that evidence. Writing my own test on `InvoiceNumber` would mean guessing how an empty number is stored, and it would count damaged numbers too.

The count after the first start has to come before the next start, because the next start would probably mend whatever the first one left undone and hide it. Reading the file in between does touch the file cache. However, the file has just been copied and started from, so it is probably in the cache already, and I accept that small effect. The count is repeated in each run, and the last one is reported, which is sound because all copies come from the same file.

I report the two counts and do not make them a pass condition. This program measures time, and an expected count would duplicate rules that belong to the code that mends the numbers. A count that cannot be taken is different: `CountIn` gives -1 when the file cannot be opened or asked, and then the benchmark stops with a message, because a printed -1 would be nonsense.

The present lambda that counts `InvoiceHeaders` does the same open, ask and close, so it becomes another use of `CountIn`. Today it falls back to 0 when the file cannot be opened and carries on, announcing zero invoices. With the shared helper that case ends in a message on stderr and a false result. No start over a file that the benchmark itself cannot open would be worth timing.

With two kinds of start for each form and five figures for each run, parallel vectors of doubles become clumsy. `main` already holds four of them and `FirstStarts` holds two more. I put the runs themselves into a small `Series` class and ask it for the median or the best of a figure through a pointer to a member of `Run`. `Series` calls `Bench::Median` and `std::min_element` just as the present lines do, so the regular report keeps its numbers and its wording.

Take three first starts with `toLogin` of 900, 700 and 800 ms. Today the line gives median 800 ms, best 700 ms, and nothing follows. With next starts of 400, 500 and 450 ms, the same first line still appears, and below it come median 450 ms and best 400 ms for the next start, with a difference of +350 ms. The difference is printed with its sign because on a busy machine it can fall slightly below zero.

Now suppose those first starts need 1500, 1400 and 1450 ms from the click to the main window, with a pause of 600 ms each. The present code measures these values and prints none of them. The closing table gives 1450 ms to the main window and 850 ms of work, and it marks the row as over the goal because 1450 is above `LoginGoalMs`, which is 1300. A median of exactly 1300 stays unmarked, which matches the `main <= LoginGoalMs` test in the regular report.

The table has one row for the regular starts and two for each form, so the effect of nine invoiced years can be read directly against the practice before it was invoiced. For that, `FirstStarts` has to receive the regular `Series` from `main`. I print the table after all forms are measured and keep the line for each form where it is, so a long run still shows its progress.

The work column is the median time to the main window less the median pause, the same calculation that the regular report uses. Taking the median of each run's own difference could give a slightly different number for the same regular starts, and two figures under one name would confuse the reader. The mark for the goal does not affect the exit status, because the regular report doesn't treat a missed goal as a failure either.

The cost is running time: each form now needs six spawned starts where it needed three, plus the counts. I keep `FirstStartRuns` at 3, since three runs of each kind are enough to separate a one-off cost from a lasting one. A failed next start ends the benchmark with its own message, as a failed first start does, and a copy that fails now names the form instead of returning false silently.

There is no unit test to extend here, so a run of the benchmark is the check. It should still print the existing lines for the regular and first starts in their present wording, then the next start and the share counts under each form, and finally seven table rows for the three forms. For the form whose shares were printed by a program that numbers none, the count should rise between the two readings. If it does not, the first start probably skipped the work whose cost is being measured.

@@ -5,7 +5,9 @@
 // Then the same practice with nine years invoiced, some 136,000 invoices: the first start of
 // the file as this program leaves it, as a build before the shares' numbers left it, and with
 // every share printed by a program that numbers none, each with the process's peak memory by
-// the shown login window.
+// the shown login window, the shares that the start numbered, and the next start of the same
+// file, which tells what only the first one pays. Last, the medians of all these starts side
+// by side.
 #include "app/wiring.h"
 #include "bench_support.h"
 #include "foundation/billed_shares.h"
@@ -43,7 +45,7 @@
 constexpr int Clients = 5000;
 constexpr int Sessions = 100000;
 constexpr int Runs = 5;
-constexpr int FirstStartRuns = 3;
+constexpr int FirstStartRuns = 3; // of each form, each followed by a next start
 constexpr double LoginGoalMs = 1300; // from the click to the main window, the pause included
 // The sessions before it are invoiced on the first of the next month.
 const char* const OpenFrom = "2024-01-01";
@@ -254,6 +256,32 @@
     double loginPeakMB = 0;
 };
 
+// The runs of one kind of start, asked for one figure at a time; at least one run is added
+// before it is asked.
+class Series final {
+public:
+    void Add(const Run& run) { runs_.push_back(run); }
+    double Median(double Run::*figure) const { return Bench::Median(Figures(figure)); }
+    double Best(double Run::*figure) const
+    {
+        const std::vector<double> figures = Figures(figure);
+        return *std::min_element(figures.begin(), figures.end());
+    }
+    // From the click on "Log in" to the main window, without the login window's fixed pause.
+    double Work() const { return Median(&Run::toMain) - Median(&Run::pause); }
+
+private:
+    std::vector<double> Figures(double Run::*figure) const
+    {
+        std::vector<double> figures;
+        for (const Run& run : runs_)
+            figures.push_back(run.*figure);
+        return figures;
+    }
+
+    std::vector<Run> runs_;
+};
+
 std::optional<Run> SpawnRun()
 {
     QProcess child;
@@ -270,9 +298,117 @@
     return Run{(*figures)[0], (*figures)[1], (*figures)[2], (*figures)[3], (*figures)[4]};
 }
 
-// The first start of the invoiced practice in each of its forms, a fresh copy of the form's file
-// for each run: what it waits for before the login window shows, and its memory by then.
-bool FirstStarts(const QString& database)
+// The count the query gives on the file; -1 when the file cannot be opened or asked.
+int64_t CountIn(const QString& databaseFile, const QString& sql)
+{
+    const int64_t c = DBLib::SecondConnection;
+    const int64_t count =
+        DBLib::OpenDatabase(c, databaseFile) ? DBLib::GetDBInteger(c, sql, 0) : -1;
+    DBLib::CloseDatabase(c);
+    return count;
+}
+
+// How many shares of the file hold the number of an invoice that bills them; -1 as CountIn.
+int64_t NumberedShares(const QString& databaseFile)
+{
+    return CountIn(databaseFile,
+                   QStringLiteral("select count(*) from SessionClients sc where %1")
+                       .arg(BilledShares::NumberBillsShareSql(QStringLiteral("sc"))));
+}
+
+// The starts of the file in one of its forms.
+struct FormStarts {
+    const char* name = nullptr; // the form's
+    Series first;
+    Series next; // of the file as the first start left it
+    int64_t numberedBefore = 0; // the shares billed by number before the first start
+    int64_t numberedAfter = 0;  // and after it
+};
+
+// Takes a fresh copy of the form's file through its first start and the next one, run by run;
+// nothing, after a message, when a step fails.
+std::optional<FormStarts> MeasureForm(const char* name, const QString& form,
+                                      const QString& database)
+{
+    FormStarts starts;
+    starts.name = name;
+    starts.numberedBefore = NumberedShares(form);
+    for (int run = 0; run < FirstStartRuns; ++run) {
+        QFile::remove(database);
+        if (!QFile::copy(form, database)) {
+            std::fprintf(stderr, "bench_startup: the file %s could not be copied\n", name);
+            return std::nullopt;
+        }
+        const std::optional<Run> first = SpawnRun();
+        if (!first) {
+            std::fprintf(stderr, "bench_startup: a first start %s failed\n", name);
+            return std::nullopt;
+        }
+        starts.first.Add(*first);
+        // Before the next start, which could mend what the first one left undone.
+        starts.numberedAfter = NumberedShares(database);
+        if (starts.numberedBefore < 0 || starts.numberedAfter < 0) {
+            std::fprintf(stderr, "bench_startup: the shares of the file %s could not be counted\n",
+                         name);
+            return std::nullopt;
+        }
+        const std::optional<Run> next = SpawnRun();
+        if (!next) {
+            std::fprintf(stderr, "bench_startup: a next start %s failed\n", name);
+            return std::nullopt;
+        }
+        starts.next.Add(*next);
+    }
+    return starts;
+}
+
+// Prints the first start of a form's file, the next one and what the first one numbered.
+void ReportForm(const FormStarts& starts)
+{
+    const double firstLogin = starts.first.Median(&Run::toLogin);
+    const double nextLogin = starts.next.Median(&Run::toLogin);
+    std::printf("bench_startup: first start of the invoiced file %s: fresh process to the "
+                "shown login window median %.0f ms, best %.0f ms; peak memory by then "
+                "median %.0f MB (%d runs, load average now %.2f)\n",
+                starts.name, firstLogin, starts.first.Best(&Run::toLogin),
+                starts.first.Median(&Run::loginPeakMB), FirstStartRuns, Bench::LoadAverage());
+    std::printf("  next start of the same file: median %.0f ms, best %.0f ms; peak memory by "
+                "then median %.0f MB; the first start against it %+.0f ms\n",
+                nextLogin, starts.next.Best(&Run::toLogin),
+                starts.next.Median(&Run::loginPeakMB), firstLogin - nextLogin);
+    std::printf("  shares billed by number: %lld before the first start, %lld after it\n",
+                static_cast<long long>(starts.numberedBefore),
+                static_cast<long long>(starts.numberedAfter));
+}
+
+// One row of the closing table: the medians of one kind of start.
+void PrintRow(const char* file, const char* start, const Series& series)
+{
+    const double toMain = series.Median(&Run::toMain);
+    std::printf("  %-56s %-7s %8.0f %8.0f %8.0f %8.0f %8.0f%s\n", file, start,
+                series.Median(&Run::toLogin), toMain, series.Work(), series.Median(&Run::cpu),
+                series.Median(&Run::loginPeakMB),
+                toMain <= LoginGoalMs ? "" : "  (over the goal)");
+}
+
+// The starts before the practice was invoiced beside those of each form of the invoiced file.
+void PrintTable(const Series& regular, const std::vector<FormStarts>& measured)
+{
+    std::printf("bench_startup: the medians side by side, times in ms (goal from \"Log in\" to "
+                "the main window <= %.0f ms; work: without the pause):\n",
+                LoginGoalMs);
+    std::printf("  %-56s %-7s %8s %8s %8s %8s %8s\n", "file", "start", "to login", "to main",
+                "work", "cpu", "peak MB");
+    PrintRow("before it was invoiced", "regular", regular);
+    for (const FormStarts& starts : measured) {
+        PrintRow(starts.name, "first", starts.first);
+        PrintRow(starts.name, "next", starts.next);
+    }
+}
+
+// The first start of the invoiced practice in each of its forms and the next start after it, a
+// fresh copy of the form's file for each run; then the table of these and the regular starts.
+bool FirstStarts(const QString& database, const Series& regular)
 {
     QElapsedTimer invoicing;
     invoicing.start();
@@ -280,20 +416,19 @@
         std::fprintf(stderr, "bench_startup: the practice could not be invoiced\n");
         return false;
     }
-    const int64_t invoices = [&] {
-        const int64_t c = DBLib::SecondConnection;
-        const int64_t count = DBLib::OpenDatabase(c, database)
-                                  ? DBLib::GetDBInteger(c, "select count(*) from InvoiceHeaders", 0)
-                                  : 0;
-        DBLib::CloseDatabase(c);
-        return count;
-    }();
+    const int64_t invoices =
+        CountIn(database, QStringLiteral("select count(*) from InvoiceHeaders"));
+    if (invoices < 0) {
+        std::fprintf(stderr, "bench_startup: the invoices could not be counted\n");
+        return false;
+    }
     std::printf("bench_startup: invoiced before %s: %lld invoices in %.1f s\n", OpenFrom,
                 static_cast<long long>(invoices), invoicing.elapsed() / 1000.0);
     const QString invoiced = database + QStringLiteral(".invoiced");
     const QString form = database + QStringLiteral(".form");
     if (!QFile::rename(database, invoiced))
         return false;
+    std::vector<FormStarts> measured;
     for (const FileForm& fileForm : FileForms) {
         QFile::remove(form);
         const int64_t c = DBLib::SecondConnection;
@@ -309,28 +444,15 @@
                          fileForm.name, qUtf8Printable(error));
             return false;
         }
-        std::vector<double> toLogin, peak;
-        for (int run = 0; run < FirstStartRuns; ++run) {
-            QFile::remove(database);
-            if (!QFile::copy(form, database))
-                return false;
-            const std::optional<Run> r = SpawnRun();
-            if (!r) {
-                std::fprintf(stderr, "bench_startup: a first start %s failed\n", fileForm.name);
-                return false;
-            }
-            toLogin.push_back(r->toLogin);
-            peak.push_back(r->loginPeakMB);
-        }
-        std::printf("bench_startup: first start of the invoiced file %s: fresh process to the "
-                    "shown login window median %.0f ms, best %.0f ms; peak memory by then "
-                    "median %.0f MB (%d runs, load average now %.2f)\n",
-                    fileForm.name, Bench::Median(toLogin),
-                    *std::min_element(toLogin.begin(), toLogin.end()), Bench::Median(peak),
-                    FirstStartRuns, Bench::LoadAverage());
+        const std::optional<FormStarts> starts = MeasureForm(fileForm.name, form, database);
+        if (!starts)
+            return false;
+        ReportForm(*starts);
+        measured.push_back(*starts);
     }
     QFile::remove(form);
     QFile::remove(invoiced);
+    PrintTable(regular, measured);
     return true;
 }
 
@@ -366,35 +488,32 @@
                 Clients, Sessions, building.elapsed() / 1000.0, QThread::idealThreadCount(),
                 Bench::LoadAverage());
 
-    std::vector<double> toLogin, toMain, pause, cpu;
+    Series regular;
     for (int run = 0; run < Runs; ++run) {
         const std::optional<Run> r = SpawnRun();
         if (!r) {
             std::fprintf(stderr, "bench_startup: run %d failed\n", run + 1);
             return 1;
         }
-        toLogin.push_back(r->toLogin);
-        toMain.push_back(r->toMain);
-        pause.push_back(r->pause);
-        cpu.push_back(r->cpu);
+        regular.Add(*r);
         std::printf("  run %d: start to login window %.0f ms (peak memory by then %.0f MB); \"Log "
                     "in\" to main window %.0f ms (pause %.0f ms, work %.0f ms); the process's "
                     "cpu up to the main window %.0f ms\n",
                     run + 1, r->toLogin, r->loginPeakMB, r->toMain, r->pause, r->toMain - r->pause,
                     r->cpu);
     }
-    const double main = Bench::Median(toMain);
-    const double paused = Bench::Median(pause);
+    const double main = regular.Median(&Run::toMain);
+    const double paused = regular.Median(&Run::pause);
     std::printf("bench_startup: fresh process to the shown login window: median %.0f ms, "
                 "best %.0f ms\n",
-                Bench::Median(toLogin), *std::min_element(toLogin.begin(), toLogin.end()));
+                regular.Median(&Run::toLogin), regular.Best(&Run::toLogin));
     std::printf("bench_startup: click on \"Log in\" to the shown main window: median %.0f ms, "
                 "best %.0f ms (goal <= %.0f ms), of which the login window's fixed pause "
                 "%.0f ms and the work %.0f ms %s\n",
-                main, *std::min_element(toMain.begin(), toMain.end()), LoginGoalMs, paused,
+                main, regular.Best(&Run::toMain), LoginGoalMs, paused,
                 main - paused, main <= LoginGoalMs ? "" : "(over the goal)");
     std::printf("bench_startup: cpu (user and system) of a start up to the shown main window: "
                 "median %.0f ms; load average now %.2f\n",
-                Bench::Median(cpu), Bench::LoadAverage());
-    return FirstStarts(database) ? 0 : 1;
-}
+                regular.Median(&Run::cpu), Bench::LoadAverage());
+    return FirstStarts(database, regular) ? 0 : 1;
+}
